Physics::Raycast takes each hit's distance, point and normal straight from Bullet's convex cast. That cast is iterative and stops within a tolerance, so on curved surfaces a hit can lie slightly off the collider and its normal can be slightly tilted. Hits at nearly the same distance can also end up in the wrong order. Our colliders are plain boxes, spheres and capsules with known dimensions, so hits should describe the real surface point and its outward normal. Rays that merely graze a shape and are reported today must still be reported, and no distance may exceed maxDistance.

At present addSingleResult computes the distance as r.m_hitFraction * length, blends the point between from and to with the same fraction, and uses r.m_hitNormalLocal as the normal after turning it into world space if needed. All three values therefore depend on where Bullet's cast stopped. The collider's own dimensions play no part in them, although the slot s is already known at that moment.

As far as I know, Bullet's default ray cast against a convex shape advances towards the shape in steps and stops once the squared gap is below 0.0001, which allows a gap of up to 0.01 units. On the flat face of a box the cast normally lands well. On spheres and capsules it can stop a little early, and the normal comes from that last step. For a small prop or a bone collider, that is a visible error.

The distance also serves as the sort key for the caller's buffer. If two curved colliders lie a few millimetres apart along the ray, the stopping error can exceed the real difference between them, and the wrong one is listed first. The correction therefore has to happen before the hit's place in the buffer is chosen, not when the entry is written.

The simplest idea is to tighten the cast, but its tolerance belongs to Bullet and the callback has no setting for it. Another idea is to walk the broadphase here and test every shape myself. That would also replace Bullet's decision about which colliders are hit at all, which is a larger change than the need calls for. I prefer to let Bullet decide that a shape is met, and then to solve for the entry point from the shape's dimensions.

All of this can live in the anonymous namespace ahead of RayCollector. EnterShape moves the ray into the shape's own space, picks the solver for the collider's kind, and turns the resulting normal back into world space. The pose comes from impl->ShapeWorld, which handles both a collider with its own object and a solid that is part of a body. I therefore don't need to repeat the offset arithmetic here.

For a sphere I find the point of the ray's line nearest to the centre and step back by half the chord. This is steadier in single precision than the textbook quadratic, because a distant origin does not lead to subtracting two large squares. For a box I compute where the ray crosses the near and far face of each axis. The latest entry gives the distance and the face normal, provided that it comes before the earliest exit.

A capsule needs a little more care. I drop the axis component and find where the line enters the endless cylinder around the axis. If that point lies between the ends of the inner segment, it is the answer. Otherwise the ray can only enter through the rounded end on that side, so the sphere solver finishes the job. A ray almost parallel to the axis would mean dividing by nearly zero, so it goes directly to the end that faces it.

Take a sphere of radius 1 at (5, 0, 0) and a ray from (0, 0.6, 0) along x with maxDistance 10. The centre is 0.6 from the line, so half the chord is 0.8. The new result is distance 4.2, point (4.2, 0.6, 0) and normal (-0.8, 0.6, 0), up to float rounding. Under the present lines, a cast that stops 0.005 short has a fraction of 0.4195 and reports distance 4.195, with a point that floats just in front of the sphere.

Now take an upright capsule with radius 0.5 and half segment 1 at (4, 0, 0), and a ray from (0, 1.3, 0) along x. The ray meets the endless cylinder at distance 3.5 and height 1.3, which is above the segment. The upper end then gives distance 3.6 and normal (-0.8, 0.6, 0). Simply using the cylinder's 3.5 would be wrong by 0.1, so this case is worth a test of its own.

The solvers and Bullet can disagree at the margins. A ray that just grazes an edge may count as a hit for the cast and as a miss for the exact formula, and an origin practically on the surface can give a slightly negative entry. In those cases EnterShape returns false, and the hit keeps the fraction and normal that Bullet supplied, as today. Dropping such hits would make colliders vanish at their silhouettes, which would be worse than a small error.

The far end of the ray needs the opposite precaution. Bullet may accept a surface at the very limit of the ray, while the exact entry comes out slightly beyond it through rounding or because the cast stopped early. I clamp the exact distance to length, so the hit stays and its distance never exceeds maxDistance. It also keeps the fraction derived from that distance at 1 or below, which matters because the callback probably uses it to shorten the ray once the buffer is full.

The point should agree with the distance, so I compute it as from + dir * distance instead of blending with Bullet's fraction. That requires a unit direction, which RayCollector does not hold today. Raycast has already checked the direction's length as len, so it can pass direction / len. Deriving the direction from to - from would lose digits when the origin is far from the world's centre.

The callers I know of are the opponent's ammo search and the see-through camera. The first uses OverlapSphere, which this does not touch, and the second passes a hit buffer to Raycast and needs no change. The signatures stay as they are. What a caller can notice is slightly different distances, points and normals, and an order by the exact distance when colliders are very close together along the ray. With a small buffer, that order can also decide which of two such colliders is kept.

Tests should pin down the sphere and capsule examples above with a tight tolerance, plus a turned box whose normal must be that of the face the ray enters. A solid on a child of a Rigidbody would check the pose for compound bodies. Two spheres a few thousandths apart along the ray should come back in the right order, with capacity 2 and with capacity 1. Finally, a ray whose maxDistance ends exactly on a wall should still report that wall, at a distance no greater than maxDistance.

@@ -1,11 +1,13 @@
 // Ray and sphere queries between steps (game code calls them through Physics). A query first
 // places what was added since the step and takes again the bounds of bodies that moved on in
-// the step's integration, then asks Bullet's broadphase.
+// the step's integration, then asks Bullet's broadphase. Bullet also finds which shapes a ray
+// meets; where it enters them is worked out here from their dimensions.
 #include "platform/physics/Physics.h"
 #include "platform/physics/WorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -38,6 +40,113 @@
 
 namespace {
 
+// Where a ray enters a shape: the distance from its origin and the outward normal there.
+struct SurfaceHit {
+    float distance = 0.0f;
+    btVector3 normal{0, 0, 0};
+};
+
+// The Enter functions below take a ray from `o` along `d` (of length 1) in the shape's own space.
+// They return false, leaving `hit` alone, when the ray misses or starts past the point of entry.
+
+bool EnterSphere(const btVector3& o, const btVector3& d, const btVector3& centre, float r, SurfaceHit& hit) {
+    const btVector3 toCentre = centre - o;
+    const float along = toCentre.dot(d);
+    // Measured from the line's nearest point to the centre, which keeps its digits when the origin
+    // is far away.
+    const float gap2 = (toCentre - d * along).length2();
+    if (r <= 0.0f || gap2 > r * r)
+        return false;
+    const float t = along - std::sqrt(r * r - gap2);
+    if (t < 0.0f)
+        return false;
+    hit.distance = t;
+    hit.normal = (o + d * t - centre) / r;
+    return true;
+}
+
+// The ray is inside the box from the last near face it crosses to the first far one.
+bool EnterBox(const btVector3& o, const btVector3& d, const btVector3& half, SurfaceHit& hit) {
+    float enter = -1.0f; // stays negative when every near face lies behind the origin
+    float leave = std::numeric_limits<float>::max();
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            if (std::abs(o[i]) > half[i])
+                return false;
+            continue;
+        }
+        const float nearFace = d[i] > 0.0f ? -half[i] : half[i];
+        const float in = (nearFace - o[i]) / d[i];
+        if (in > enter) {
+            enter = in;
+            axis = i;
+        }
+        leave = std::min(leave, (-nearFace - o[i]) / d[i]);
+    }
+    if (enter < 0.0f || enter > leave)
+        return false;
+    hit.distance = enter;
+    hit.normal = btVector3(0, 0, 0);
+    hit.normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+    return true;
+}
+
+bool EnterCapsule(const btVector3& o, const btVector3& d, int axis, float halfSegment, float r,
+                  SurfaceHit& hit) {
+    // Below this squared slope the ray counts as parallel to the axis.
+    constexpr float kParallel2 = 1e-12f;
+    // The ray seen along the axis, where the capsule's side is a circle.
+    btVector3 flatO = o, flatD = d;
+    flatO[axis] = 0;
+    flatD[axis] = 0;
+    const float slope2 = flatD.length2();
+    // A parallel ray can only enter through the end that faces it.
+    float end = d[axis] > 0.0f ? -halfSegment : halfSegment;
+    if (slope2 > kParallel2) {
+        const float along = -flatO.dot(flatD) / slope2;
+        const float gap2 = (flatO + flatD * along).length2();
+        if (r <= 0.0f || gap2 > r * r)
+            return false;
+        const float t = along - std::sqrt((r * r - gap2) / slope2);
+        const float height = o[axis] + d[axis] * t;
+        if (std::abs(height) <= halfSegment) {
+            if (t < 0.0f)
+                return false;
+            hit.distance = t;
+            hit.normal = (flatO + flatD * t) / r;
+            return true;
+        }
+        // It gets into the endless cylinder beyond the segment, so the round end there comes first.
+        end = height > 0.0f ? halfSegment : -halfSegment;
+    }
+    btVector3 centre(0, 0, 0);
+    centre[axis] = end;
+    return EnterSphere(o, d, centre, r, hit);
+}
+
+// The same for a collider's shape at `pose`, with the ray and the normal in world space.
+bool EnterShape(const ColliderSlot& s, const btTransform& pose, const btVector3& from, const btVector3& dir,
+                SurfaceHit& hit) {
+    const btVector3 o = pose.invXform(from);
+    const btVector3 d = pose.getBasis().transpose() * dir;
+    bool entered = false;
+    switch (s.dims.kind) {
+    case Collider::Kind::Sphere:
+        entered = EnterSphere(o, d, btVector3(0, 0, 0), s.dims.radius, hit);
+        break;
+    case Collider::Kind::Box:
+        entered = EnterBox(o, d, s.dims.half, hit);
+        break;
+    case Collider::Kind::Capsule:
+        entered = EnterCapsule(o, d, s.dims.axis, s.dims.halfSegment, s.dims.radius, hit);
+        break;
+    }
+    if (entered)
+        hit.normal = pose.getBasis() * hit.normal;
+    return entered;
+}
+
 // Keeps the nearest hits in the caller's buffer, nearest first.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     PhysicsWorld::Impl* impl;
@@ -48,11 +157,13 @@
     int count = 0;
     std::uint32_t mask;
     btVector3 from, to;
+    btVector3 dir; // from `from` towards `to`, of length 1
     float length;
 
     RayCollector(PhysicsWorld::Impl* impl, RaycastHit* hits, int capacity, std::uint32_t mask, btVector3 from,
-                 btVector3 to, float length)
-        : impl(impl), hits(hits), capacity(capacity), mask(mask), from(from), to(to), length(length) {}
+                 btVector3 to, btVector3 dir, float length)
+        : impl(impl), hits(hits), capacity(capacity), mask(mask), from(from), to(to), dir(dir),
+          length(length) {}
 
     // Coarse filter per object, before any shape is tested. A body's tag stands for all its solid
     // colliders, so it passes on layers alone here and addSingleResult decides for the collider
@@ -78,7 +189,12 @@
         ColliderSlot* s = impl->ColliderOf(tag, child);
         if (!s || !impl->QueryAccepts(*s, mask))
             return m_closestHitFraction;
-        const float distance = r.m_hitFraction * length;
+        // Bullet's cast stops within a tolerance of the surface, so it only tells that the shape is
+        // met. Its own numbers are kept where the exact test finds no entry (a ray that just grazes
+        // the shape). The limit keeps a hit at the ray's very end within the ray.
+        SurfaceHit surface;
+        const bool exact = EnterShape(*s, impl->ShapeWorld(*s), from, dir, surface);
+        const float distance = exact ? std::min(surface.distance, length) : r.m_hitFraction * length;
         int at = count;
         // Walks back from the end to the new hit's place: with hits at 2 and 5, a hit at 3 stops
         // at index 1.
@@ -97,16 +213,18 @@
             hits[i] = hits[i - 1];
         if (count < capacity)
             ++count;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 n = r.m_hitNormalLocal;
+        if (exact)
+            n = surface.normal;
+        else if (!normalInWorldSpace)
+            n = r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A zero normal stays zero, as normalizing it would divide by zero.
         if (n.length2() > 0)
             n.normalize();
         RaycastHit& h = hits[at];
         h.collider = s->collider;
         h.distance = distance;
-        h.point = V(from.lerp(to, r.m_hitFraction));
+        h.point = V(from + dir * distance);
         h.normal = V(n);
         m_collisionObject = r.m_collisionObject;
         // Once the buffer is full nothing farther than its last entry can be kept.
@@ -214,7 +332,7 @@
         return 0;
     impl_->PrepareQuery();
     RayCollector cb(impl_.get(), hits, capacity, layerMask, Bt(origin),
-                    Bt(origin + direction * (maxDistance / len)), maxDistance);
+                    Bt(origin + direction * (maxDistance / len)), Bt(direction / len), maxDistance);
     impl_->world.rayTest(cb.from, cb.to, cb);
     return cb.count;
 }
